The tangential step of the barrier method's trust-region step ignores the slack bounds while the conjugate gradient runs. If the final iterate violates them, the whole step is scaled back by one factor. A single slack can therefore shrink the step in every component, even when earlier CG iterates made good progress inside the bounds. The step should profit from that progress: its model value should never be worse than that of the scaled step, and the radius should still hold. Choosing the step should also stop costing two or three extra Hessian products, which can be expensive.

The present flow has two stages. projectedCG minimises the model gN't + t'Wt/2 over the null space of A inside the radius and never looks at the slacks. tangentialStep then computes cut, the largest multiple of the final t for which the composite slack step stays at or above -rho, and compares the multiples 0, cut and 1 by the full model. When cut is below 1, the only choices are no tangential step at all or the final t shrunk uniformly.

Uniform shrinking is the weakness. CG first makes progress along directions of large curvature and later along flat ones, and the flat ones produce long moves. If one of those late moves pushes a single slack far past its limit, cut becomes small, and the early progress that never touched a bound is scaled away with it.

A small case shows the size of the loss. I take one ordinary component and one slack component, a zero normal step, rho = 0.995, no other restriction, W = diag(1, 0.01), gN = (-1, 0.1) and a radius of 20. The first CG iterate is about (1.0099, -0.101), which is well inside the bounds, and the second is the minimiser (1, -10). The slack allows only -0.995, so cut is 0.0995 and the present step is (0.0995, -0.995), with a model value of about -0.189. The first CG iterate alone has a value near -0.51.

The remedy follows from how CG behaves. The model falls along the piecewise linear path through the iterates, so the last point of that path inside the slack bounds is also the best inside point on the path. In the example it lies on the second segment at about (1.009, -0.995), with a value near -0.5945. That is roughly three times the decrease of the scaled step, at no extra Hessian product.

I follow the path segment by segment instead of stopping CG at the first violation. A path can leave the bounds and come back, and stopping early would discard that. For each move I intersect the segment with the limits, which gives an interval of fractions. If the segment does not end inside but the interval is not empty, its upper end is the newest place where the path left the bounds, and it replaces the older one. This also catches a segment that merely crosses the inside region between two outside iterates.

Rounding needs one precaution. An iterate judged inside at the end of one move can look slightly outside when its room is recomputed at the start of the next. Without care the exit would then be missed, so I remember that the iterate was inside and clamp the interval to start at zero in that case.

The scaled step and the path point should also work together. When the normal step is inside the slack limits, both candidates are inside them and inside the radius. Both sets are convex, so every point on the segment between the candidates is admissible too. I therefore minimise the model along that segment. In the example the minimiser is (1, -0.995) with a value of about -0.59455, which is the best possible with the slack at its limit. Where the curvature along the segment is not positive, the better of the two ends is taken.

The second cost is the Hessian products. The present loop calls barCGHv for every multiple it tries: twice when cut is below 1 and three times when cut equals 1, because then the multiple 1 is evaluated twice. When products come from a callback or from gradient differences, this is a noticeable price for choosing a scale.

None of those products is needed. CG already maintains r = gN + W t after each ordinary iteration. Since gN is gradPhi plus W times the normal step, the change of the model from n to n + m t is m gN't + m² (t'r - t'gN)/2, which takes two dot products. It also compares the change directly instead of two full model values, so a large contribution of the normal step cannot drown a small gain.

That relation has to hold wherever CG stops, and today it does not. The negative curvature exit and the boundary exit update t but leave r behind. I route every move through one helper that updates t and r together, and that helper is also the natural place to follow the slack bounds.

Two situations still break the relation. After a blow-up with rho at 1e20 or more, t is reset to the first iterate, and non-finite components of t are set to zero afterwards. For a blow-up exit or zeroed components I form W t once more with a single product. On the reset I also drop the remembered path point, because it may come from the iterations the code has just decided to distrust. Nothing is lost there, since up to the first iterate the path and the scaled ray coincide. A path point with non-finite values is never used, because the slope and curvature sums are checked first.

The free normal step needs a separate thought, because it may itself lie outside the slack limits. The path then starts outside, and a point is remembered only if the tangential moves bring the composite step inside. A blend with an outside end may remain outside, but computeCGStep still passes a free step to normalStepFreeTruncate, as it does today, so I leave that safeguard alone.

The rest of the program should see the same interface. projectedCG keeps its signature and simply runs without recording a path. The composite step is still normal plus tangentScale times tangent. When a blend is used, tangent holds the blended point and tangentScale is 1, so a reader of that field should not take 1 to mean that the slacks were inactive. Iteration paths can change where slacks cut the step, which is the purpose; where cut is 1, the same multiple is selected up to rounding.

A test should pin down the two-component example: the new tangential step should come close to (1, -0.995), with both the slack limit and the radius respected. With gN = (-1, 0.005) instead, the minimiser is (1, -0.5), the path never leaves the bounds, and the scale must remain 1. I would also count Hessian products to confirm that choosing the step adds none on ordinary exits, and check that the model value is never above that of the scaled step.

@@ -4,6 +4,11 @@
 // factor is that of the projection system; the Hessian enters through
 // products, so the step exists where the direct step's matrix has the
 // wrong inertia or no usable factor at all.
+//
+// The conjugate gradient itself knows only the radius. Where the slack
+// bounds cut its final step short, the last point of its path inside them
+// is combined with the shortened step, so that one slack met late in the
+// run does not scale away what the earlier iterations gained.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,61 @@
     frac = std::min(frac, room <= 0.0 ? 0.0 : room / -dir[j]);
   }
   return frac;
+}
+
+// What a CG run keeps of the slack bounds: the last point of its path
+// t_0 = 0, t_1, ... (straight between the iterates) with n + t inside them.
+// The model falls along the path, so no earlier inside point is better.
+struct BarSlackPath {
+  double limit = 0.0;     // inside: n_s + t_s >= -limit
+  bool inside = false;    // the current iterate was found inside
+  bool held = false;      // t and r are set: the path has left the bounds
+  std::vector<double> t;  // where it left them last
+  std::vector<double> r;  // gN + W t there
+};
+
+// Follows the move of the CG from t to t + step p, before it is made. The
+// fractions of the move inside the bounds form an interval [lo, hi]; when
+// the move does not end inside, its point at hi is the newest exit.
+void barFollowSlacks(const BarrierState &b, double step, BarSlackPath &path) {
+  const BarCG &cg = b.cg;
+  double lo = 0.0, hi = 1.0;
+  for (int j = b.nX; j < b.nFull; ++j) {
+    const double from = cg.normal[j] + cg.tangent[j] + path.limit;
+    const double move = step * cg.p[j];
+    if (move < 0.0) {
+      hi = std::min(hi, from / -move);
+    } else if (from < 0.0) {
+      lo = std::max(lo, move > 0.0 ? -from / move : 2.0);
+    }
+  }
+  // An iterate found inside by the last move counts as inside, whatever
+  // the rounding of its room says now.
+  if (path.inside) {
+    lo = 0.0;
+    hi = std::max(hi, 0.0);
+  }
+  path.inside = lo <= 1.0 && hi >= 1.0;
+  if (path.inside || lo > hi) return;
+  const double s = hi * step;
+  path.t.resize(b.nFull);
+  path.r.resize(b.nFull);
+  for (int i = 0; i < b.nFull; ++i) {
+    path.t[i] = cg.tangent[i] + s * cg.p[i];
+    path.r[i] = cg.r[i] + s * cg.Hp[i];
+  }
+  path.held = true;
+}
+
+// One move of the CG: t += step p and r += step W p, so that r = gN + W t
+// holds after the last move as well.
+void barCGMove(BarrierState &b, double step, BarSlackPath *path) {
+  BarCG &cg = b.cg;
+  if (path) barFollowSlacks(b, step, *path);
+  for (int i = 0; i < b.nFull; ++i) {
+    cg.tangent[i] += step * cg.p[i];
+    cg.r[i] += step * cg.Hp[i];
+  }
 }
 
 int barCGHv(MXL_context *ctx, BarrierState &b, const double *v, double *y) {
@@ -178,9 +238,13 @@
 
 // ---- Tangential step ----
 
+namespace {
+
 // min gN't + t'Wt/2 over A t = 0, ||t||^2 <= radiusSq, from t = 0. The last
-// projection's multipliers are left in lambdaLS.
-int projectedCG(MXL_context *ctx, BarrierState &b, double radiusSq) {
+// projection's multipliers are left in lambdaLS, and gN + W t in r unless
+// the run blew up. With path given, the last point inside the slack bounds
+// is kept there; the bounds do not change the run itself.
+int barProjectedCG(MXL_context *ctx, BarrierState &b, double radiusSq, BarSlackPath *path) {
   BarCG &cg = b.cg;
   const int n = b.nFull;
   double *t = cg.tangent.data(), *r = cg.r.data(), *y = cg.y.data(), *p = cg.p.data(), *Hp = cg.Hp.data();
@@ -211,8 +275,7 @@
     if (const int rc = barCGHv(ctx, b, p, Hp)) return rc;
     const double curv = dot(n, p, Hp);
     if (curv <= 0.0) {
-      const double tau = barBoundaryRoot(ctx, t, p, n, radiusSq);
-      for (int i = 0; i < n; ++i) t[i] += tau * p[i];
+      barCGMove(b, barBoundaryRoot(ctx, t, p, n, radiusSq), path);
       cg.cgExit = BAR_CG_NEG_CURVATURE;
       return 0;
     }
@@ -220,14 +283,12 @@
     double tt = 0.0;
     for (int i = 0; i < n; ++i) tt += (t[i] + alpha * p[i]) * (t[i] + alpha * p[i]);
     if (tt >= radiusSq) {
-      const double tau = barBoundaryRoot(ctx, t, p, n, radiusSq);
-      for (int i = 0; i < n; ++i) t[i] += tau * p[i];
+      barCGMove(b, barBoundaryRoot(ctx, t, p, n, radiusSq), path);
       cg.cgExit = BAR_CG_BOUNDARY;
       return 0;
     }
-    for (int i = 0; i < n; ++i) t[i] += alpha * p[i];
+    barCGMove(b, alpha, path);
     if (it == 1) std::copy(t, t + n, cg.tFirst.begin());
-    for (int i = 0; i < n; ++i) r[i] += alpha * Hp[i];
     if (project_r(ctx, b, r, y, cg.lambdaLS.data()) != 0) {
       cg.projectionSuspect = true;
       cg.cgExit = BAR_CG_BLOWUP;
@@ -241,6 +302,9 @@
     if (rhoNew >= 1e20) {
       cg.projectionSuspect = true;
       std::copy(cg.tFirst.begin(), cg.tFirst.end(), t);
+      // The kept point may stem from the iterations distrusted here; up to
+      // the first iterate the path is the ray that the caller cuts anyway.
+      if (path) path->held = false;
       cg.cgExit = BAR_CG_BLOWUP;
       return 0;
     }
@@ -268,17 +332,52 @@
   }
 }
 
-namespace {
-
-// q(v) = gradPhi'v + v'Wv/2 with Wv given.
-double barModel(const BarrierState &b, const double *v, const double *Wv) {
-  double q = 0.0;
-  for (int i = 0; i < b.nFull; ++i) q += b.gradPhi[i] * v[i] + 0.5 * v[i] * Wv[i];
-  return q;
+// q(n + m t) - q(n) for the model q(v) = gradPhi'v + v'Wv/2. With
+// r = gN + W t at hand it takes no product with W.
+double barModelChange(const BarrierState &b, double m) {
+  const BarCG &cg = b.cg;
+  const double gt = dot(b.nFull, cg.gN.data(), cg.tangent.data());
+  const double rt = dot(b.nFull, cg.r.data(), cg.tangent.data());
+  return m * gt + 0.5 * m * m * (rt - gt);
+}
+
+// Moves the kept multiple of t towards the kept point of the path, to the
+// lowest model value between the two. Both ends lie in the trust region,
+// and in the slack bounds when the normal step does; so does every point
+// between them.
+void barBlendPath(BarrierState &b, const BarSlackPath &path) {
+  BarCG &cg = b.cg;
+  const double scale = cg.tangentScale;
+  double slope = 0.0, curv = 0.0;
+  for (int i = 0; i < b.nFull; ++i) {
+    const double e = path.t[i] - scale * cg.tangent[i];
+    // The model's gradient at the multiple of t; its change along e is W e.
+    const double g = cg.gN[i] + scale * (cg.r[i] - cg.gN[i]);
+    slope += e * g;
+    curv += e * (path.r[i] - g);
+  }
+  if (!std::isfinite(slope) || !std::isfinite(curv)) return;
+  double theta = 0.0;
+  if (curv > 0.0) {
+    theta = std::min(1.0, std::max(0.0, -slope / curv));
+  } else if (slope + 0.5 * curv < 0.0) {
+    theta = 1.0;  // no minimiser inside: the better end
+  }
+  if (theta <= 0.0) return;
+  for (int i = 0; i < b.nFull; ++i)
+    cg.tangent[i] = (1.0 - theta) * scale * cg.tangent[i] + theta * path.t[i];
+  cg.tangentScale = 1.0;
 }
 
 }  // namespace
 
+// The projected CG alone, without a record of the slack bounds.
+int projectedCG(MXL_context *ctx, BarrierState &b, double radiusSq) {
+  return barProjectedCG(ctx, b, radiusSq, nullptr);
+}
+
+// The step of the projected CG, fitted to the slack bounds. On return the
+// tangential part of the step is tangentScale * tangent.
 int tangentialStep(MXL_context *ctx, BarrierState &b) {
   BarCG &cg = b.cg;
   cg.tangentRadiusSq = b.delta * b.delta - cg.normalNormSq;
@@ -286,25 +385,25 @@
     if (ctx->opt.debug > 0) mxl_printf(ctx, "ERROR: negative trust region radius for tangential step!\n");
     cg.tangentRadiusSq = 0.0;
   }
-  if (const int rc = projectedCG(ctx, b, cg.tangentRadiusSq)) return rc;
+  BarSlackPath path;
+  path.limit = b.rho;
+  if (const int rc = barProjectedCG(ctx, b, cg.tangentRadiusSq, &path)) return rc;
   if (cg.cgExit == BAR_CG_BAD_START) std::fill(cg.tangent.begin(), cg.tangent.end(), 0.0);
   int bad = 0;
   for (double &v : cg.tangent)
     if (!std::isfinite(v)) ++bad, v = 0.0;
   if (bad && ctx->opt.debug > 0) mxl_printf(ctx, "WARNING: Zustep undefined (%d components)\n", bad);
-  // Fraction to the boundary of the composite slack step, then the best
-  // multiple of t by the model.
+  // A step reset or repaired after its last move no longer matches r.
+  if (bad || cg.cgExit == BAR_CG_BLOWUP) {
+    if (const int rc = barCGHv(ctx, b, cg.tangent.data(), cg.Hp.data())) return rc;
+    for (int i = 0; i < b.nFull; ++i) cg.r[i] = cg.gN[i] + cg.Hp[i];
+  }
+  // Fraction to the boundary of the composite slack step, kept when it
+  // lowers the model. A step that had to be cut is then improved by the
+  // point where the path of the CG left the slack bounds.
   const double cut = barSlackFractionFrom(b, cg.normal.data(), cg.tangent.data(), b.rho);
-  std::vector<double> &v = cg.work, Wv(b.nFull);
-  double best = 0.0, bestQ = 0.0;
-  for (double m : {0.0, cut, 1.0}) {
-    if (m > cut) continue;
-    for (int i = 0; i < b.nFull; ++i) v[i] = cg.normal[i] + m * cg.tangent[i];
-    if (const int rc = barCGHv(ctx, b, v.data(), Wv.data())) return rc;
-    const double q = barModel(b, v.data(), Wv.data());
-    if (m == 0.0 || q < bestQ) best = m, bestQ = q;
-  }
-  cg.tangentScale = best;
+  cg.tangentScale = barModelChange(b, cut) < 0.0 ? cut : 0.0;
+  if (cut < 1.0 && path.held) barBlendPath(b, path);
   return 0;
 }
 
